The store reuse test checks a lent region store and recycled column lists only across scenes of different size. Mode, grid size, partial cells and cell triangles stay fixed for as long as the same memory is in use. Callers may change these settings between two syntheses, and leftovers from the earlier one could then show up unnoticed. Cover sequences where the settings change while the memory is kept, and keep the existing size sequences. Compare every field of the result, including each frame's key, axes and grid, and check that the lent store itself comes back.

The existing test makes one pass with partial cells and one without. In each pass it creates a `Recycled`, then runs scene sizes 9, 2, 5, 12 and 1 through it, each time comparing with a synthesis in fresh memory. Size is the only thing that varies while the memory is in use. `mode` is always `All`, `grid_size` is always 0.7 and `emit_cell_tris` is always true.

The position of `sg::Recycled recycled;` matters here. It sits inside the loop over `partial`, so the pass without partial cells starts with empty columns and no store. No synthesis with the centre test ever receives memory filled by a synthesis with partial cells, and the reverse transition does not happen either.

That is the transition where stale memory is most likely to matter. `cell_area`, `cell_tris` and `cell_tris_offsets` are optional in the buffers, and whether they are present depends on the settings. When the settings never change, a recycled optional is always present exactly when the new result needs it, so a column that wrongly survived from the earlier result would not be noticed.

Take size 9 with partial cells, followed by size 9 without them. With the present lines, the second synthesis runs after a new `Recycled`, so `recycled.columns.cell_area` is empty before it starts. In the new sequence, the second synthesis is handed columns whose `cell_area` has values and whose `cell_tris_offsets` has one entry per sensor plus one. Its own result must have no `cell_area` at all and only the single offset 0, just as in fresh memory.

The opposite direction needs a round as well. After a synthesis of facades without partial cells and without cell triangles, all three optional columns are absent from what is handed on. The next round, size 12 at grid size 0.5 with both flags on, must create them again. The sequence ends with the settings it began with, so the first result is also reproduced after everything in between.

I turn the test body into a function that takes sequences of rounds, where a round holds the scene size and the settings that may change. Copying the body into a second test would be quicker to write, but the two comparison lists would soon drift apart. With the function, the comparisons stay where they are and both tests get the stricter version.

The function takes several sequences and gives each one its own `Recycled`. This preserves what the present test does: the sizes 9, 2, 5, 12, 1 run once with partial cells and once without, each time starting with nothing lent. The defaults of a round are the values used today, so those sequences only have to state the size and the partial flag. `offset` and `max_sensors` stay fixed at 0.1 and 4294967295.

Comparing with fresh memory is the strongest check, but on its own it does not say which columns should exist. I therefore also check presence against the round's settings: `cell_area` exactly with partial cells, and `cell_tris` and its offsets exactly with cell triangles. `SynthesizedBuffers` documents that the offsets are present exactly when `cell_tris` is, and that they hold a single 0 without partial cells. Cell triangles without partial cells are therefore a present but empty column, and the second round covers that case.

The present comparison also skips parts of the result. For frames it reads only `cells` and `outline`, so a wrong key, origin, axis, grid size or cell count would pass. It does not look at entity hashes, warnings or the culled count either. None of these are recycled lists, but they come from the same pieces whose lists live in the lent store, and once grid size and mode vary the frames differ from round to round. Comparing them costs little and makes the claim of an equal result complete.

There is also the store itself. The test asserts that `recycled.regions` is set after the columns are written, but a newly made store would satisfy that too. `synthesize_pieces` uses the lent store when it is given one, and `pieces_into_buffers` hands the pieces' store back, so the pointer must be the same as before. I take it before the move and compare it afterwards, except in the first round of a sequence, when nothing was lent.

Two details need care. The scene sizes repeat in the new sequence, so a trace that shows the size no longer identifies the failing round, and the round's index replaces it. The settings must also be assigned in every round before either synthesis runs, because the parameter record is shared by the whole sequence. Otherwise a setting from the previous round would leak in through the test itself, and both results would agree on the wrong thing.

The new sequence should stay short, because every round synthesises its scene twice. Six rounds are enough to turn each flag on and off, use all three modes, and move the grid size in both directions. I leave terrain and the sensor cap alone: they would need fixtures of their own and a separate look at how coarsening behaves, and the optional columns do not depend on them.

@@ -1,10 +1,11 @@
 // Memory handed from one synthesis to the next: blocks given back are refilled before new ones
 // are allocated, and a lent region store with the column lists of an earlier result gives the same
-// buffers as a synthesis in fresh memory.
+// buffers as a synthesis in fresh memory, also when the settings change from one to the next.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -70,35 +71,63 @@
   return std::move(*sg::prep::prepare_read(std::move(items), ql_geo::mesh_clean::MeshCleaning::Auto));
 }
 
-TEST(SurfgridStore, ALentStoreAndEarlierColumnsGiveTheSameBuffers) {
-  for (const bool partial : {true, false}) {
+// One synthesis: the scene's size and the settings that may change from one to the next.
+struct Round {
+  int size;
+  bool partial_cells = true;
+  bool emit_cell_tris = true;
+  sg::Mode mode = sg::Mode::All;
+  double grid_size = 0.7;
+};
+
+// Runs each sequence in one lent store and one set of column lists; every round must give what the
+// same synthesis gives in fresh memory.
+void expect_as_in_fresh_memory(const std::vector<std::vector<Round>>& sequences) {
+  for (const std::vector<Round>& rounds : sequences) {
     sg::SynthesisParams p;
-    p.mode = sg::Mode::All;
-    p.grid_size = 0.7;
     p.offset = 0.1;
     p.max_sensors = 4294967295u;
-    p.partial_cells = partial;
-    p.emit_cell_tris = true;
     sg::Recycled recycled;
-    // Larger, smaller, then larger again: lists and blocks both shrink and grow in reuse.
-    for (const int size : {9, 2, 5, 12, 1}) {
-      SCOPED_TRACE(size);
-      auto fresh = sg::pieces_into_buffers(*sg::synthesize_pieces(scene(size), nullptr, p), p, std::nullopt);
-      auto pieces = sg::synthesize_pieces(scene(size), nullptr, p, std::move(recycled.regions));
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(&r - rounds.data());
+      p.mode = r.mode;
+      p.grid_size = r.grid_size;
+      p.partial_cells = r.partial_cells;
+      p.emit_cell_tris = r.emit_cell_tris;
+      const auto* lent = recycled.regions.get();  // null in the first round
+      auto fresh = sg::pieces_into_buffers(*sg::synthesize_pieces(scene(r.size), nullptr, p), p, std::nullopt);
+      auto pieces = sg::synthesize_pieces(scene(r.size), nullptr, p, std::move(recycled.regions));
       ASSERT_TRUE(pieces);
       auto reused = sg::pieces_into_buffers(std::move(*pieces), p, std::nullopt, recycled);
       ASSERT_TRUE(fresh && reused);
       ASSERT_TRUE(recycled.regions);
+      if (lent != nullptr) {
+        EXPECT_EQ(recycled.regions.get(), lent);
+      }
       EXPECT_EQ(reused->points, fresh->points);
       EXPECT_EQ(reused->normals, fresh->normals);
       EXPECT_EQ(reused->cell_area, fresh->cell_area);
       EXPECT_EQ(reused->cell_tris, fresh->cell_tris);
       EXPECT_EQ(reused->cell_tris_offsets, fresh->cell_tris_offsets);
       EXPECT_EQ(reused->sensor_layout_hash, fresh->sensor_layout_hash);
+      EXPECT_EQ(reused->entity_hashes, fresh->entity_hashes);
+      EXPECT_EQ(reused->warnings, fresh->warnings);
+      EXPECT_EQ(reused->culled_below_terrain, fresh->culled_below_terrain);
+      // This round's settings decide which columns there are, not the lists it was lent.
+      EXPECT_EQ(reused->cell_area.has_value(), r.partial_cells);
+      EXPECT_EQ(reused->cell_tris.has_value(), r.emit_cell_tris);
+      EXPECT_EQ(reused->cell_tris_offsets.has_value(), r.emit_cell_tris);
       ASSERT_EQ(reused->frames.size(), fresh->frames.size());
       for (std::size_t f = 0; f < fresh->frames.size(); ++f) {
         EXPECT_EQ(reused->frames[f].cells, fresh->frames[f].cells);
         EXPECT_EQ(reused->frames[f].outline, fresh->frames[f].outline);
+        EXPECT_EQ(reused->frames[f].key, fresh->frames[f].key);
+        EXPECT_EQ(reused->frames[f].origin, fresh->frames[f].origin);
+        EXPECT_EQ(reused->frames[f].u_axis, fresh->frames[f].u_axis);
+        EXPECT_EQ(reused->frames[f].v_axis, fresh->frames[f].v_axis);
+        EXPECT_EQ(reused->frames[f].grid_size, fresh->frames[f].grid_size);
+        EXPECT_EQ(reused->frames[f].nu, fresh->frames[f].nu);
+        EXPECT_EQ(reused->frames[f].nv, fresh->frames[f].nv);
       }
       // This result's lists, with stale values in them, serve the next synthesis.
       recycled.columns = std::move(*reused);
@@ -106,4 +135,27 @@
   }
 }
 
+TEST(SurfgridStore, ALentStoreAndEarlierColumnsGiveTheSameBuffers) {
+  std::vector<std::vector<Round>> sequences;
+  for (const bool partial : {true, false}) {
+    auto& rounds = sequences.emplace_back();
+    // Larger, smaller, then larger again: lists and blocks both shrink and grow in reuse.
+    for (const int size : {9, 2, 5, 12, 1}) rounds.push_back({.size = size, .partial_cells = partial});
+  }
+  expect_as_in_fresh_memory(sequences);
+}
+
+TEST(SurfgridStore, ALentStoreServesASynthesisWithOtherSettings) {
+  // The optional columns come and go from round to round, and the first settings return at the end.
+  const std::vector<Round> rounds = {
+      {.size = 9},
+      {.size = 9, .partial_cells = false},
+      {.size = 5, .emit_cell_tris = false, .mode = sg::Mode::Roofs, .grid_size = 0.4},
+      {.size = 3, .partial_cells = false, .emit_cell_tris = false, .mode = sg::Mode::Facades, .grid_size = 1.1},
+      {.size = 12, .grid_size = 0.5},
+      {.size = 9},
+  };
+  expect_as_in_fresh_memory({rounds});
+}
+
 }  // namespace
